The dry contact frame test compares bytes only. Nothing shows that a written contact reads back with the same number, name, mode and mapped alarms, and no case has a name of the full 27 bytes. Cover both, because the console shows an acknowledged write from its own frame.

Each case in this test gives DryContactFrame a contact, a mode, a name and a map row, and compares the result with a hex string. That pins the bytes but not what they mean to the console. When the controller acknowledges a write, the console feeds the frame it sent to ParseDryContact and shows the contact from the resulting tables. If the frame and the parser disagreed about where the name or the mapping starts, an updated hex string could still make this test pass.

I read each frame back in the same loop instead of writing a separate test, because the cases already hold the expected contact, mode, name and map. The record starts after the first six bytes: 01 64, the two length bytes and 01 07. I compare the result through DryContactName, MappedAlarms and ShownContactMode rather than through raw table elements, since those functions are the interface by which the forms take a contact from the tables. ShownContactMode also needs register 39, which the frame does not carry, so I pass 0x1F00 for a used contact and 0 for one that is not used. For a used contact, the type byte read back therefore decides between normal close and normal open.

The "empty name" case shows the difference. Its frame is 01640007010704010200 00, and today only those bytes are compared. With the read-back, the record 04 01 02 00 00 must also give contact 4, an empty name, normal open and no alarms. The Korean case must likewise return the name bytes c6dfc7c133 unchanged.

The remaining gap is the upper bound of the name. DryContactNameMax is 27, and a table row of 31 elements holds use, type, NameLen, 27 name bytes and MapCount, so such a name fills the row exactly. I give this case one mapped alarm, group 2 and index 3, so that the mapping behind the longest name is checked too. Its length field is 0024, which is 36 in decimal: six bytes up to and including NameLen, 27 name bytes and three map bytes. Every case starts with fresh tables, so no value can carry over from the case before it.

@@ -52,10 +52,26 @@
         {"Korean name as its code page 949 bytes", 1, ContactMode::NormalClose,
          ToCp949(QStringLiteral("펌프3")), MapRow({0}), "0164000c0107010101 05 c6dfc7c133 00"},
         {"empty name", 4, ContactMode::NormalOpen, "", MapRow({0}), "01640007010704010200 00"},
+        // 27 name bytes and the MapCount behind them fill the contact's table row to its end.
+        {"the longest name, one mapped alarm", 5, ContactMode::NormalOpen,
+         QByteArray(DryContactNameMax, 'N'), MapRow({1, 2, 3}),
+         "01640024010705 01021b 4e4e4e4e4e4e4e4e4e 4e4e4e4e4e4e4e4e4e 4e4e4e4e4e4e4e4e4e 010203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DryContactFrame(c.contact, c.mode, c.name, c.map), QByteArray::fromHex(c.frame));
+        const QByteArray frame = DryContactFrame(c.contact, c.mode, c.name, c.map);
+        EXPECT_EQ(frame, QByteArray::fromHex(c.frame));
+
+        // Once acknowledged, the frame is read back as a record: what follows its first six bytes
+        // (01 64, the length, 01 07) must give the contact that was written.
+        DryContactTables tables;
+        EXPECT_EQ(ParseDryContact(frame.mid(6), tables), c.contact);
+        const auto& row = tables.table[c.contact - 1];
+        EXPECT_EQ(DryContactName(row), c.name);
+        EXPECT_EQ(MappedAlarms(tables.map[c.contact - 1]), MappedAlarms(c.map));
+        // The use bits come from register 39, not from the record; row[1] is the contact type.
+        const int reg39 = c.mode == ContactMode::NotUsed ? 0 : 0x1F00;
+        EXPECT_EQ(ShownContactMode(reg39, c.contact, row[1]), c.mode);
     }
 }
 
